When video memory runs short, eviction judges a whole texture by when its level 0 was last drawn. A mip level drawn in the current frame is thrown away because level 0 has not been used for a while. A texture drawn only at its higher levels is never a candidate, so a request can fail although there is memory to reclaim. Eviction should work on single levels: drop the level drawn longest ago, whichever texture it belongs to, leave that texture's other levels resident, and stop once the requested level fits.

EvictUntilResident runs when the plain MakeResident attempt in GetTextureHandle has failed. It closes the scene, picks the slot with the largest age, releases the device copies of every level of that slot, and tries MakeResident again. The age comes from lastUse[0] alone, and a slot takes part only if handle[0] is set. GetTextureHandle, however, keeps a handle and a stamp per level, so the stamps of the levels above 0 are written and the eviction never reads them.

That is harmless as long as level 0 stands for the whole texture, as it does for textures with one level and probably for device mip chains, where one copy should carry the whole chain. It goes wrong when each level is resident by itself. The game has such a case: its frame code checks for bmipmapenable together with a device that does not chain levels, so there it probably chooses levels itself by distance. A distant object then draws a small level while level 0 of the same texture goes unused.

Two faults follow. The first is a bad choice of victim: a stale level 0 makes the whole slot look old, and the inner loop also drops the level that is on screen right now. That level has to be created and loaded again at its next use, possibly in the same frame, when memory is already tight. The second is a missing candidate: a texture that has only been drawn at level 1 or above has no handle[0], so the scan skips it, and its video memory cannot be reclaimed by this function.

An example shows the first fault. Take Clock.tickTime at 100, slot 0 with level 0 last used at tick 10 and level 2 last used at tick 99, and slot 1 with level 0 last used at tick 50. The present scan sees age 90 for slot 0 and 50 for slot 1, so it drops slot 0 including level 2, which was used one tick ago. With an age per level, the order is slot 0 level 0 with age 90, then slot 1 level 0 with age 50, and slot 0 level 2 with age 1 goes last.

For the second fault, suppose the only copies in video memory belong to textures drawn at level 1. Every handle[0] is 0, so oldest stays at -1, the loop breaks at once, and GetTextureHandle returns TEXTURE_HANDLE_FAILED. A scan over the levels finds these handles, so each round has a copy to release and the request gets a real chance to succeed.

One alternative is to keep whole slots as victims and take the newest stamp of any level as the slot's age. That protects the level on screen and makes the skipped textures visible, but it also protects a large, stale level 0 for as long as one small level of the same texture is in use. In the example above, slot 0 would count as one tick old and its level 0 would survive, although it is the least useful copy of the three. Since ReleaseDeviceCopy already works on one level, choosing single levels is both simpler and more accurate.

I put the search into its own function, FindOldestLevel, because the scan now has two nested loops and would bury the loop that does the evicting. It hands back a slot and a level and returns false when no level has a handle. EvictUntilResident is then short: while the requested level is not resident and there is an oldest level, release that level's device copy and try MakeResident once more. The calls to EndScene and BeginScene around this stay where they are, so the scene is still reopened when no room was found.

The loop must still end. ReleaseDeviceCopy sets handle[level] to 0, and a level without a handle is not a candidate, so every round removes one candidate as long as MakeResident sets no handle. The present comment already relies on that property of MakeResident, and nothing here alters it. The requested level cannot be chosen either, because GetTextureHandle comes here only while that level's handle is 0.

The test on systemTexture[0] can go. A handle marks a device copy that can be released, and the handle is cleared together with the device pointers, so the handle alone is the right criterion. A level above 0 that still has a handle after its level 0 source was released now becomes a candidate too, which is welcome, since its copy only occupies memory. The inner loop is bounded by levelCount, as the present release loop is.

Ages remain differences modulo 2^32, so the order survives the tick count wrapping. The comparison stays strict, so on equal ages the lower slot wins as it does now, and within one slot the lower level wins. That is the useful direction, because the lower level is normally the larger picture and frees more memory. When all textures have a single level, the victims and their order are the same as today.

The price is more work in the worst case. The scan looks at every level of a slot instead of one, and freeing the same amount of memory may take more rounds, each with its own MakeResident attempt, when the oldest levels are small. This path runs only after a plain attempt has failed, and reloading levels that are still being drawn probably costs more than that. Several comments describe the old rule and have to follow: the overview at the top, the note on the cleared handle in ReleaseDeviceCopy, and the two remarks in GetTextureHandle.

Tests need a hardware device that does not chain levels and a small texture budget. One should draw level 0 of a texture early and a higher level late, force an eviction that dropping level 0 satisfies, and check that handle[0] is 0 while the higher level keeps its handle. Another should fill memory with textures drawn only above level 0 and expect a usable handle for a new request. A third should pin the order for single-level textures, including a last use shortly before the tick count wraps.

@@ -15,8 +15,9 @@
 // with. CreateLevel makes both kinds of surface: the source copy that callers lock and fill, and
 // the device copy that MakeResident asks for when GetTextureHandle first needs it. On a software
 // device both are the same surface. When a device copy cannot be made, EvictUntilResident drops
-// others by the time stamps GetTextureHandle leaves. A slot is free when its level 0 has no source
-// texture. Everything works on the shared RenderCore, so the device must have been set up.
+// others, one level at a time, by the time stamps GetTextureHandle leaves. A slot is free when its
+// level 0 has no source texture. Everything works on the shared RenderCore, so the device must have
+// been set up.
 int BitLength(uint32_t v)
 {
     int n = 0;
@@ -111,7 +112,7 @@
     s->deviceTexture[level] = nullptr;
     s->deviceSurface[level] = nullptr;
     // Without a handle GetTextureHandle builds the copy anew, and the eviction no longer counts
-    // level 0 as a candidate.
+    // this level as a candidate.
     s->handle[level] = 0;
 }
 
@@ -335,46 +336,53 @@
     return rc.hardware ? LoadDeviceCopy(slot, level, retries) : 1;
 }
 
-// Video memory is full: within a closed scene, drop the device copies of the textures drawn
-// longest ago, one slot at a time, until the level fits. Taking the oldest remaining slot each
-// round needs no list: a slot whose copies are gone has no handle and drops out.
+// Finds the level drawn longest ago among those with a device handle, whichever texture it belongs
+// to. False, with slot and level left unwritten, when no level has a handle.
+bool FindOldestLevel(int* slot, int* level)
+{
+    const RenderCoreState& rc = RenderCore;
+    bool found = false;
+    uint32_t oldestAge = 0;
+    for (int i = 0; i < rc.slotCount; i++) {
+        const TextureSlot* c = &rc.slots[i];
+        for (int l = 0; l < c->levelCount; l++) {
+            // Where the device chains levels, the handle of level 0 stands for the whole chain.
+            if (!c->handle[l]) {
+                continue;
+            }
+            // Ages, not tick values, so the order survives the tick count wrapping. The age is a
+            // difference modulo 2^32: a tick of 5 and a last use 16 ticks before the wrap give 21.
+            uint32_t age = Clock.tickTime - c->lastUse[l];
+            // Equal ages leave the lower slot chosen, and within a slot the lower level, which is
+            // normally the larger one.
+            if (!found || age > oldestAge) {
+                *slot = i;
+                *level = l;
+                oldestAge = age;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Video memory is full: within a closed scene, drop the device copies of the levels drawn longest
+// ago, one level at a time, until the wanted level fits. A texture's other levels stay, so one
+// still being drawn does not go with a level 0 that is not. Taking the oldest remaining level each
+// round needs no list: a level whose copy is gone has no handle and drops out.
 bool EvictUntilResident(int slot, int level)
 {
-    RenderCoreState& rc = RenderCore;
     if (!EndScene()) {
         return false;
     }
     bool resident = false;
-    for (;;) {
-        int oldest = -1;
-        uint32_t oldestAge = 0;
-        for (int i = 0; i < rc.slotCount; i++) {
-            const TextureSlot* c = &rc.slots[i];
-            // Each round clears one slot's level 0 handle, and MakeResident sets none, so the
-            // candidates run out and the loop ends.
-            if (!c->systemTexture[0] || !c->handle[0]) {
-                continue;
-            }
-            // Ages, not tick values, so the order survives the tick count wrapping.
-            uint32_t age = Clock.tickTime - c->lastUse[0];
-            // The age is a difference modulo 2^32: a tick of 5 and a last use 16 ticks before the
-            // wrap give 21. Equal ages leave the lower slot chosen.
-            if (oldest < 0 || age > oldestAge) {
-                oldest = i;
-                oldestAge = age;
-            }
-        }
-        if (oldest < 0) {
-            break;
-        }
-        TextureSlot* victim = &rc.slots[oldest];
-        for (int l = victim->levelCount - 1; l >= 0; l--) {
-            ReleaseDeviceCopy(victim, l);
-        }
-        if (MakeResident(slot, level, 1)) {
-            resident = true;
-            break;
-        }
+    int oldestSlot = -1;
+    int oldestLevel = -1;
+    // Each round clears one level's handle, and MakeResident sets none, so the candidates run out
+    // and the loop ends.
+    while (!resident && FindOldestLevel(&oldestSlot, &oldestLevel)) {
+        ReleaseDeviceCopy(&RenderCore.slots[oldestSlot], oldestLevel);
+        resident = MakeResident(slot, level, 1) != 0;
     }
     // BeginScene stands first so that the scene is reopened even when no room was found.
     return BeginScene() && resident;
@@ -537,7 +545,8 @@
     }
     TextureSlot* s = &RenderCore.slots[slot];
     if (!s->handle[level]) {
-        // Other textures are evicted only after the plain attempt has failed.
+        // Other device copies, this texture's other levels among them, are evicted only after the
+        // plain attempt has failed.
         if (!MakeResident(slot, level, 1) && !EvictUntilResident(slot, level)) {
             return TEXTURE_HANDLE_FAILED;
         }
@@ -547,7 +556,7 @@
         }
         s->handle[level] = handle;
     }
-    // Stamped on cached handles too; the eviction orders slots by the stamp of level 0.
+    // Stamped on cached handles too; the eviction orders levels by their own stamps.
     s->lastUse[level] = Clock.tickTime;
     return s->handle[level];
 }
